The grid geometry tests claim that a change of sizes renews the remembered top-left data cell, but they scroll again before they ask for it. A scroll renews that cell too, so the test could pass with a stale one. The scroll table has the same weakness: it sets both bars before it looks, so a horizontal scroll that renews nothing can go unnoticed.

Make these tests fail when the remembered cell is stale after a scroll of either bar, a size change, a row deletion or a change of the fixed row count. Also confirm that a forced recalculation gives the same answer, including in a grid without data cells. Keep the existing checks.

The grid remembers its first visible data cell until the next scroll, count change or size change, and GetFirstVisibleDataCell answers from that memory unless its bForceRecalculation argument is true. A test of this memory has to do three things in order: fill it, make one change, and ask again with nothing in between. The present tests miss the last condition in two places, so they can pass although the behaviour they name is broken.

The first place is the comment saying that a change of sizes recomputes the top-left cell. The lines above it fill the memory properly, because they check that the first data cell is (7, 1). Then SetRowHeight(1, 200) runs, and right after it comes SetScrollPosition(SB_VERT, 99). Only then does the test ask for the cell. By that time a scroll has been requested as well, and a scroll is itself a reason to drop the memory.

Suppose SetRowHeight left the memory alone. The remembered cell would still be (7, 1) after the height change. The following SetScrollPosition would probably drop it, even though the number passed is 99 again, and the final check would find (2, 1) and pass. Whether setting an unchanged position really drops the memory depends on the scroll code, which I would have to check. The test should not depend on that answer in either direction.

With the new lines the question comes directly after SetRowHeight. If the bar still stands at 99, row 1 covers 0 to 199, so row 2 is the first row that starts at or after 99, and the expected cell is (2, 1). A stale (7, 1) fails there. The second SetScrollPosition and its check stay as they are, because they still pin the result for a known position.

The second place is the loop over the scroll table. It sets the horizontal position and then the vertical position, and reads the cell only after both. If the horizontal bar moved without dropping the memory, the vertical call that follows could drop it and hide the mistake. I therefore check once between the two calls. This also fills the memory again, so the table's own check after the vertical call depends on the vertical scroll alone.

Between the two calls the grid stands at a mixture: the horizontal position of the new case and the vertical position of the previous one. The table has no expected cell for that state. I could add a column of intermediate cells, but those values would depend on the order of the cases, and anyone who inserted a case would have to work out its neighbour again. A small function that derives the expected cell from the grid's present state suits this better.

FirstDataCellBySizes does that from the scroll positions, the fixed counts and the row and column sizes. It starts at the first data row and adds heights until the sum reaches the vertical position, and it does the same with widths for the columns. A position inside a row therefore leads to the next row. A hidden row adds 0, so it can still be the first one when the sum has already reached the position before it.

A second calculation in a test can be wrong in the same way as the code it checks. To guard against that, the loop also compares FirstDataCellBySizes with c.topLeft in every case. Those are literal cells written by hand, so they hold the function to the table. The existing comparison of GetFirstVisibleDataCell with c.topLeft stays, and so do the comparisons of the range and its rectangle.

ExpectTopLeftIsCurrent makes the actual comparison, and the order inside it matters. It first asks without forcing, for the cell, for the visible range and for the origin of the expected cell. Only afterwards does it call with bForceRecalculation set. A forced call probably stores its result, so if it came first it would repair a stale memory and every later question would look correct. The forced cell, range and rectangle must then match the remembered ones.

I include the origin because a stale cell does its damage in drawing and hit testing, not only in the value returned. The first data cell has to start exactly where the fixed columns and rows end, so its origin is GetFixedColumnWidth and GetFixedRowHeight. That also holds when the first row or column is hidden, since such a cell has a position but no extent. If the memory still held a later row, GetCellOrigin would answer false for the expected one.

The new test covers size and count changes one at a time, each on a fresh layout, so that nothing carries over from one change to the next. That layout has ten rows, with row 0 fixed at 25 pixels, row 3 hidden and the other rows 20 high. Take DeleteRow(1) at vertical position 40. Before it, rows 1 and 2 add up to 40, so the first data cell is (3, 1), and the test checks this, which also fills the memory.

After the deletion the data rows begin with heights 20, 0 and 20. If the position stays at 40, the sum reaches it only after row 3, so the expected cell is (4, 1), and a remembered (3, 1) fails. I do not fix the position after a change, because a change may legitimately move the bar. FirstDataCellBySizes reads it back instead, so the test demands agreement between cell and position and makes no claim about how the bars are adjusted.

That freedom could make a case empty if the expected cell happened to equal the old one. Each case therefore also checks that FirstDataCellBySizes differs from the cell before the change. I chose the changes so that this holds whether the position is kept or falls back to 0: growing row 1 to 200, hiding row 1, showing column 2 with 50 pixels, deleting row 1, and fixing a second row at position 0. An inserted row would get a height that depends on the font, so I leave insertion out.

The grid with one fixed cell gets one more check, that a forced recalculation finds no valid data cell either. I do not use ExpectTopLeftIsCurrent there, because it asks for the origin of a data cell and this grid has none. These changes touch test code only. If one of the new checks fails, the place to look is the code that handles that scroll, size or count change, since the contract says that each of them ends the memory.

@@ -11,6 +11,42 @@
 using zv::test::OwnedGrid;
 
 using Layout = zv::test::HiddenLayout;
+
+// The first data cell that the present scroll positions and sizes ask for: the first data row and
+// the first data column that start at or after the position of their bar. A hidden row or column
+// adds no pixels. The scroll table below holds this function to cells written by hand.
+CCellID FirstDataCellBySizes(CGridCtrl& grid) {
+  CCellID cell(grid.GetFixedRowCount(), grid.GetFixedColumnCount());
+  const int v = grid.GetScrollPosition(SB_VERT);
+  for (int top = 0; top < v && cell.row < grid.GetRowCount(); ++cell.row) {
+    top += grid.GetRowHeight(cell.row);
+  }
+  const int h = grid.GetScrollPosition(SB_HORZ);
+  for (int left = 0; left < h && cell.col < grid.GetColumnCount(); ++cell.col) {
+    left += grid.GetColumnWidth(cell.col);
+  }
+  return cell;
+}
+
+// The remembered top-left cell, and what is computed from it, fit the present positions and sizes.
+void ExpectTopLeftIsCurrent(CGridCtrl& grid, const char* when) {
+  SCOPED_TRACE(when);
+  const CCellID expected = FirstDataCellBySizes(grid);
+  // The remembered answers come first: a forced call could repair a stale cell.
+  EXPECT_EQ(grid.GetFirstVisibleDataCell(), expected);
+  CRect rect;
+  const CCellRange range = grid.GetVisibleDataRange(&rect);
+  EXPECT_EQ(range.GetTopLeft(), expected);
+  // The first data cell starts where the fixed columns and rows end, even when it is hidden.
+  CPoint origin;
+  EXPECT_TRUE(grid.GetCellOrigin(expected, &origin));
+  EXPECT_EQ(origin, CPoint(grid.GetFixedColumnWidth(), grid.GetFixedRowHeight()));
+  // Calculating again changes nothing.
+  EXPECT_EQ(grid.GetFirstVisibleDataCell(true), expected);
+  CRect forcedRect;
+  EXPECT_EQ(grid.GetVisibleDataRange(&forcedRect, true), range);
+  EXPECT_EQ(forcedRect, rect);
+}
 
 // The client area is the 200 by 100 widget minus the bar thickness on each side, and it matches
 // the viewport's rectangle.
@@ -83,11 +119,14 @@
        {{{45, 30}, {7, 4}, {7, 4}}, {{150, 30}, {7, -1}, {7, -1}}, {{45, 85}, {-1, 4}, {-1, 4}}}},
   };
   // One layout serves every case, so each case sets both scroll positions and reads them back
-  // before checking.
+  // before comparing with the table.
   Layout g;
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.what);
     g->SetScrollPosition(SB_HORZ, c.h);
+    // Asked between the two scrolls, so that the vertical one cannot hide a cell left stale by the
+    // horizontal one. The vertical position is still that of the case before.
+    ExpectTopLeftIsCurrent(*g, "after the horizontal scroll alone");
     g->SetScrollPosition(SB_VERT, c.v);
     ASSERT_EQ(g->GetScrollPosition(SB_HORZ), c.h);
     ASSERT_EQ(g->GetScrollPosition(SB_VERT), c.v);
@@ -97,6 +136,8 @@
     // that comes sooner, as in the last case.
     EXPECT_EQ(g->GetVisibleDataRange(&rangeRect), c.range);
     EXPECT_EQ(rangeRect, c.rangeRect);
+    EXPECT_EQ(FirstDataCellBySizes(*g), c.topLeft);
+    ExpectTopLeftIsCurrent(*g, "after both scrolls");
     for (const Rect& r : c.rects) {
       CRect rect;
       EXPECT_EQ(g->GetCellRect(r.cell, &rect), r.placed) << r.cell.row << "," << r.cell.col;
@@ -110,6 +151,37 @@
       EXPECT_EQ(g->CellFromPoint(p, true), h.withFixed) << p.x << "," << p.y;
       EXPECT_EQ(g->CellFromPoint(p, false), h.dataOnly) << p.x << "," << p.y;
     }
+  }
+}
+
+// A change of sizes or counts that moves the top-left data cell without a scroll by the test.
+struct TopLeftChange {
+  const char* what;
+  int h, v;        // scroll positions before the change
+  CCellID before;  // the first data cell at those positions
+  void (*apply)(CGridCtrl& grid);
+};
+
+TEST(GridGeometry, SizeAndCountChangesRenewTheTopLeftCell) {
+  const TopLeftChange changes[] = {
+      {"row 1 grows", 0, 99, {7, 1}, [](CGridCtrl& grid) { grid.SetRowHeight(1, 200); }},
+      {"row 1 is hidden", 0, 40, {3, 1}, [](CGridCtrl& grid) { grid.SetRowHeight(1, 0); }},
+      {"column 2 is shown", 54, 0, {1, 4}, [](CGridCtrl& grid) { grid.SetColumnWidth(2, 50); }},
+      {"row 1 is deleted", 0, 40, {3, 1}, [](CGridCtrl& grid) { grid.DeleteRow(1); }},
+      {"row 1 becomes fixed", 0, 0, {1, 1}, [](CGridCtrl& grid) { grid.SetFixedRowCount(2); }},
+  };
+  for (const TopLeftChange& c : changes) {
+    SCOPED_TRACE(c.what);
+    Layout g;
+    g->SetScrollPosition(SB_HORZ, c.h);
+    g->SetScrollPosition(SB_VERT, c.v);
+    // This call also makes the grid remember the cell.
+    ASSERT_EQ(g->GetFirstVisibleDataCell(), c.before);
+    c.apply(*g);
+    // The bars may have moved with the change, so the expected cell comes from where they are now.
+    // It must differ from the old one, or a stale cell would pass.
+    EXPECT_NE(FirstDataCellBySizes(*g), c.before);
+    ExpectTopLeftIsCurrent(*g, "after the change");
   }
 }
 
@@ -134,6 +206,8 @@
   EXPECT_EQ(g->GetFirstVisibleDataCell(), CCellID(7, 1));
   // A change of sizes recomputes the top-left cell.
   g->SetRowHeight(1, 200);
+  // Asked before the next scroll, which is a reason of its own to recompute the cell.
+  ExpectTopLeftIsCurrent(*g, "after the height change alone");
   g->SetScrollPosition(SB_VERT, 99);
   // Row 1 now covers scroll positions 0 to 199, so 99 falls inside it and the first data row shown
   // is row 2.
@@ -144,6 +218,8 @@
   // A grid with a single fixed cell and no data rows or columns.
   OwnedGrid g(1, 1, 1, 1, {20}, {40});
   EXPECT_FALSE(g->IsValid(g->GetFirstVisibleDataCell()));
+  // Calculating again finds no data cell either.
+  EXPECT_FALSE(g->IsValid(g->GetFirstVisibleDataCell(true)));
   EXPECT_EQ(g->CellFromPoint(CPoint(10, 10), true), CCellID(0, 0));
   EXPECT_EQ(g->CellFromPoint(CPoint(10, 10), false), CCellID(-1, -1));
   // x 50 is past the 40-pixel column, so no column is hit even though the row is.
